The outline tests only ever feed `impostorTopWidth` images whose texels are fully opaque or fully clear. The function promises to hold the points where alpha is above one half, and real tree images have soft edges, so a wrong threshold could slip past these cases. Please let the test images carry partial alpha. Cover images and a corner texel on either side of one half, a solid trunk standing in haze too faint to pass by itself, and a cone that is faded step by step, which must never need a wider top. Existing cases keep their bounds.

The `image` helper takes a `std::function<bool(int x, int y)>` and writes 1.0f or 0.0f for each texel, so no case can describe an in-between alpha. `impostorTopWidth` is declared to hold every point whose sampled alpha is above one half, with bilinear sampling at every mipmap level. Averaging does produce intermediate values in the smaller levels, but no case states directly what a soft texel should do.

The limitation is easy to miss. If someone writes a case whose callable returns 0.4f for the corner texel, the conversion to `bool` turns it into true, and the helper stores 1.0f. The case then tests an opaque corner, for which the existing "top corner" case expects 1, although a corner of 0.4 should be clear to the alpha test and give 0. The value is lost before the function under test receives it.

The simplest remedy is to let the callable return the alpha itself. A lambda returning `bool` still fits a `std::function<float(int, int)>`, because true converts to 1.0f and false to 0.0f. The existing yes-or-no shapes therefore produce the same images as before and can stay as they are. A second helper for soft images, or a density field on `Case`, would leave two ways to describe an image, and a single density could not express a solid trunk in a fainter surround. Since the field no longer holds a yes-or-no answer, I rename it from `opaque` to `alphaAt`.

The plainest cases are uniform images. Box averages and bilinear blends of a constant are that constant, so 0.4 stays below one half at every level and the share must be 0, while 0.6 stays above it and the share must be 1. I keep both values clear of 0.5 itself. The declaration says "above one half", but a blend of exact halves can be rounded either way, and a test there would probably pin down floating-point noise rather than the outline.

The corner texel needs a little more care. At 0.4 it passes nowhere, and averaging with clear neighbours only lowers it, so the share is 0. At 0.6 it passes only within a sixth of a texel of its centre along the row, so the outline need not reach the image's edge as it does for a solid corner. With 32 texels across, the side has to pass about a third of a texel in from the edge, half a texel below the top, which gives a share of about 0.98. I ask for 0.9 to 1, because the case is about the corner being kept, not about the last hundredth.

The trunk in haze is the most useful case, because faint texels matter there without passing alone. With 0.4 around the two solid columns, the trunk's texels average 0.7 in the 16-texel level and 0.55 in the 8-texel level, and drop to 0.475 in the 4-texel level. The 8-texel level decides: its passing band is about 1.67 texels wide, a share of about 0.21. Bounds of 0.2 and 0.5 require the haze to count in the mipmaps without letting it fill the quad. Discarding alpha below one half before averaging would leave the bare trunk, whose lower bound is only 2.0f / kSide, or 0.0625.

Fixed bounds do not show that the share responds to density in the right direction, so I also want a test that fades one shape. Lowering every alpha by the same factor can only remove points that pass, so the share must not grow from one density to the next. The cone suits this: its solid form already has a lower bound of 0.01, so there is some width to lose. At density 0.4 nothing passes, and the share must end at exactly 0. A tolerance of 1e-4 between steps absorbs rounding.

The table and the fading test should use the same cone, so I move its formula into a small function beside `image`. It computes the same condition, with `kSide / 2.0f` in place of the local `half`, and the table keeps the bounds 0.01 and 0.4. The comment about its clear bottom rows still applies where it stands.

All of this stays within the tests, and the function itself needs no change for it. The new expectations follow from its declared contract and from the arithmetic above. I keep the bounds wider than the computed shares where a soft edge falls between texels, so that a slightly cautious outline is still accepted.

@@ -14,13 +14,21 @@
 {
 const int kSide = 32;
 
-std::vector<float> image(const std::function<bool(int x, int y)>& opaque)
+// The image with the alpha that alphaAt gives each texel, from 0 to 1. A shape that
+// only says yes or no is fully opaque where it says yes and clear elsewhere.
+std::vector<float> image(const std::function<float(int x, int y)>& alphaAt)
 {
     std::vector<float> alpha(kSide * kSide, 0.0f);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            alpha[y * kSide + x] = opaque(x, y) ? 1.0f : 0.0f;
+            alpha[y * kSide + x] = alphaAt(x, y);
     return alpha;
+}
+
+// Whether a texel lies in a narrow cone that hangs from the middle of the top edge.
+bool cone(int x, int y)
+{
+    return y < kSide - 2 && std::fabs(x + 0.5f - kSide / 2.0f) < (y + 0.5f) * 0.3f;
 }
 } // namespace
 
@@ -29,7 +37,7 @@
     struct Case
     {
         const char* name;
-        std::function<bool(int, int)> opaque;
+        std::function<float(int, int)> alphaAt;
         float least, most;
     };
     const float half = kSide / 2.0f;
@@ -41,8 +49,7 @@
         // A cone from the tip: narrow at the top, yet wide enough for the blur of the
         // small mipmaps. (Its bottom rows are clear: the texture repeats, and a solid
         // bottom row bleeds into the top edge.)
-        {"cone", [=](int x, int y) { return y < kSide - 2 && std::fabs(x + 0.5f - half) < (y + 0.5f) * 0.3f; },
-         0.01f, 0.4f},
+        {"cone", cone, 0.01f, 0.4f},
         {"cone down to the bottom corners", [=](int x, int y) { return std::fabs(x + 0.5f - half) < (y + 0.5f) * 0.5f; },
          1.0f, 1.0f},
         // So solid that in the 2x2 mipmap each lower texel passes the test alone: that
@@ -51,14 +58,38 @@
          1.0f, 1.0f},
         // A trunk two texels wide in the middle, all the way up.
         {"trunk", [=](int x, int) { return std::fabs(x + 0.5f - half) < 1.0f; }, 2.0f / kSide, 0.35f},
+        // The alpha test lets through only what is above one half.
+        {"faint", [](int, int) { return 0.4f; }, 0.0f, 0.0f},
+        {"dense", [](int, int) { return 0.6f; }, 1.0f, 1.0f},
+        {"faint top corner", [](int x, int y) { return x == 0 && y == 0 ? 0.4f : 0.0f; }, 0.0f, 0.0f},
+        // It passes only close to the texel's centre, a little way in from the edge.
+        {"dense top corner", [](int x, int y) { return x == 0 && y == 0 ? 0.6f : 0.0f; }, 0.9f, 1.0f},
+        // The haze fails the test alone, yet it keeps the trunk above one half down to
+        // the 8x8 mipmap, where the trunk is drawn wider.
+        {"trunk in haze", [=](int x, int) { return std::fabs(x + 0.5f - half) < 1.0f ? 1.0f : 0.4f; },
+         0.2f, 0.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const float share = impostorTopWidth(image(c.opaque), kSide, kSide);
+        const float share = impostorTopWidth(image(c.alphaAt), kSide, kSide);
         EXPECT_GE(share, c.least);
         EXPECT_LE(share, c.most);
     }
+}
+
+// A fainter image passes the alpha test at fewer points, and in the end at none.
+TEST(ImpostorOutline, FadingTheImageNeverWidensTheTop)
+{
+    float last = 1.0f;
+    for (float density : {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.4f})
+    {
+        const auto faded = [density](int x, int y) { return cone(x, y) ? density : 0.0f; };
+        const float share = impostorTopWidth(image(faded), kSide, kSide);
+        EXPECT_LE(share, last + 1e-4f) << "density " << density;
+        last = share;
+    }
+    EXPECT_EQ(last, 0.0f);
 }
 
 TEST(ImpostorOutline, UnreadableImageKeepsTheRectangle)
